When a login start ends with "did not help" or "not checked", standard error carries only the verdict line. That line shows a single reading and does not say which one, so nobody can tell whether the SMC failed to open, a value went unread or fan 0 stayed fast. When VENTARO_FAN_RESET_TRACE is set to a non-empty value, standard error should also describe the fans before the load, every reading of the follow and which reading the verdict shows. For a failed load it should say why nothing was followed. Without the variable, output must stay as it is.

The follow reads the fans up to eleven times, once at once and then after each of ten delays, yet it leaves very little behind. `finish` writes `fanResetLine(follow.check)`, flushes `err` and hands the report to `end`. Whatever the individual readings contained is gone by then, except for the one stored in `check.after`. Someone looking at the journal of a login start has one line to explain ten seconds of reading.

That line can also mislead about where its speed comes from. `readAgain` deliberately keeps a reading that shows fan 0 above `kStuckFanSpeed` over any later one that does not, unless that later one is in full and ends the follow as `worked`. The rule is sound, because a failed read says nothing about the fans. The consequence is that the speed in the verdict may come from the first second of the follow, and nothing tells the reader so.

A concrete case shows the gap. Suppose fan 0 is at 2400 before the load, the first reading gives 2400 again, and the ten rereads give 900 with the fan count unread each time. A reading without the count is not in full, so `worked` is never reached. The first reading sets `stillHigh`, and the later ones are not kept. The verdict is `didNotHelp` with a speed of 2400 after the load, although ten of the eleven readings saw fan 0 at 900.

With tracing on, the same run explains itself. The first reading gives "reading 1 of at most 11: fan 0 at 2400 rpm, above 1000". The second gives "reading 2 of at most 11: fan 0 at 900 rpm, not above 1000; not read: fan count", and the following ones repeat that with their own numbers. Just before the verdict comes "readings made: 11; the verdict shows reading 1". The verdict itself is the same, but it is now plain that the fan count read is what needs attention.

The second case is an SMC that never opens. At present, `fanZeroSpeed` turns an open failure into the same empty value as a failed speed read, so the cause is dropped before anything is printed. `FanReading` does carry the cause in `openFailure`, and `what()` on that error names the case. For a missing driver, each reading is then described as "the SMC did not open (driverNotFound)". That separates a driver problem from a single value that could not be read.

I considered making the verdict line itself longer, and decided against it. The header describes it as one line on standard error that the journal of the login unit keeps, and gives its wording as an example. Scripts or tests may well match that text exactly. Printing the extra lines unconditionally breaks the one-line promise in the same way, so they have to be opt-in.

An environment variable is the switch that fits here. `followFanReset` has a fixed signature that its callers rely on, and a new parameter or a command-line option would reach into other files. A login unit can set an environment variable without any change to how the program is started. I read it once when the follow is set up and store the answer in `Follow`, so one follow is either traced completely or not at all. Any non-empty value turns tracing on, which means that "0" does too, and the comment beside the check says so.

The trace goes to the stream in `err`, not to a global stream. That keeps the trace lines and the verdict in order, and lets a test capture both with the string stream it probably passes already. Each trace line is flushed as soon as it is written. If the process is killed between two rereads, the readings made so far are then already in the journal, which is when they matter most.

For unread values I want names, because `readInFull` answers only yes or no. The rule tests eight values: the fan count, four values of fan 0 and three of fan 1. The current speed of fan 1 is not one of them, and a normal pass does not read it, so reporting it as missing would be noise on every line. A fan that is absent from `fans` counts as having no values, which also keeps the indexing safe for a short or empty list. The decision to end the follow still rests on `readInFull`, so the list of names is purely descriptive.

Two small counters make the numbering possible: how many readings have been made, and the number of the one held in `check.after`. The second must change exactly when `check.after` changes. I therefore put both assignments into one helper and use it in all three places in `readAgain` that store a reading. The very first reading is always kept, either because it ends the follow as `worked`, because fan 0 is high or because `stillHigh` is still false. By the time `finish` runs there is always a valid number to print.

The order inside `readAgain` needs some care, because the reading is moved into the check. The trace text has to be built before any of those moves, so it comes right after the read. The conditions that follow keep their order and their comparisons: a speed of exactly 1000 still counts as low, and the trace words it as "not above 1000" to match.

A failed load deserves a line of its own. In that branch `end` receives the report with only the before reading, and nothing is printed, so a silent journal does not say whether the follow was skipped or never started. With tracing on, the failure text from the outcome is printed there. It can contain words from a GPU library, so it goes through `displayText` first. The comment in that branch says that no line is printed, which now holds only for the verdict, so it has to say that. The reading from before the load is traced ahead of this branch and appears for failed and successful loads alike.

An interruption needs no special handling. The function returned by `followFanReset` ends the follow through `finish`, so the summary of readings made and the reading shown comes out there as well. After three readings, for example, it may say "readings made: 3; the verdict shows reading 2". The verdict line after it already says that the check was interrupted.

Tests should pin down both sides of the switch. With the variable unset or empty, `err` must hold exactly what it holds today, including nothing at all for a failed load. With it set, I would check the 2400-then-900 sequence for its numbering and its kept reading, an open failure for the case name, and a failed load for its reason. A test that sets the variable has to restore it afterwards, since it belongs to the whole process and would otherwise add lines to the output of later tests.

@@ -4,13 +4,17 @@
  * value read, or until the rereads run out. It then writes one verdict line to err and passes the
  * report, with its fan-reset check, to the end callback. Each reread is scheduled through
  * asyncAfter and keeps the state alive, and the function returned can cut the follow short as
- * interrupted.
+ * interrupted. With VENTARO_FAN_RESET_TRACE set to a non-empty value, err also gets trace lines:
+ * the fans before the load, each reading with the values it lacks, the reading the verdict shows,
+ * and for a failed run why it was not followed.
  */
 #include "app/fan_reset_report.h"
 
 #include "app/workload_run.h"
 #include "platform/display_text.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -30,6 +34,53 @@
 std::string speed(const std::optional<FanReading>& reading) {
   const std::optional<std::int64_t> rpm = reading ? fanZeroSpeed(*reading) : std::nullopt;
   return rpm ? std::to_string(*rpm) : "?";
+}
+
+// Whether the trace lines are wanted. Any non-empty value asks for them, "0" included.
+bool traceRequested() {
+  const char* value = std::getenv("VENTARO_FAN_RESET_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The names of the values the rule tests that `reading` lacks, separated by commas; empty when
+// it has them all. A fan missing from the list lacks all of its values.
+std::string unreadValues(const FanReading& reading) {
+  std::string names;
+  const auto note = [&names](bool wasRead, const std::string& name) {
+    if (!wasRead) {
+      names += (names.empty() ? "" : ", ") + name;
+    }
+  };
+  note(reading.count.has_value(), "fan count");
+  for (std::size_t i = 0; i < 2; ++i) {
+    const FanValues fan = i < reading.fans.size() ? reading.fans[i] : FanValues{};
+    const std::string prefix = "fan " + std::to_string(i) + " ";
+    note(fan.name.has_value(), prefix + "name");
+    note(fan.minimum.has_value(), prefix + "minimum");
+    note(fan.maximum.has_value(), prefix + "maximum");
+    // The rule does not test fan 1's speed, so its absence is no gap.
+    if (i == 0) {
+      note(fan.current.has_value(), prefix + "speed");
+    }
+  }
+  return names;
+}
+
+// One reading in words, for the trace.
+std::string readingText(const FanReading& reading) {
+  if (reading.openFailure) {
+    return "the SMC did not open (" + std::string(reading.openFailure->what()) + ")";
+  }
+  std::string text = "fan 0 at " + speed(reading) + " rpm";
+  if (const std::optional<std::int64_t> rpm = fanZeroSpeed(reading)) {
+    text += *rpm > kStuckFanSpeed ? ", above " : ", not above ";
+    text += std::to_string(kStuckFanSpeed);
+  }
+  const std::string unread = unreadValues(reading);
+  if (!unread.empty()) {
+    text += "; not read: " + unread;
+  }
+  return text;
 }
 
 // The state of one follow, shared by the pending reread and the interrupt function. readAgain and
@@ -44,13 +95,35 @@
   int rereadsLeft = kFanResetRereads;
   bool stillHigh = false; // fan 0 was read above the stuck speed
   bool ended = false;
+  bool tracing = false; // trace lines are written to err
+  int readings = 0;     // readings made so far
+  int keptReading = 0;  // the number of the reading in check.after, from 1
 };
+
+// Writes one trace line, where they are wanted. It is flushed at once, so that the readings made
+// are on record even if the process is killed before the verdict.
+void trace(const Follow& follow, const std::string& text) {
+  if (!follow.tracing) {
+    return;
+  }
+  *follow.err << "ventaro: fan reset trace: " << text << "\n";
+  follow.err->flush();
+}
+
+// Makes the latest reading the one the verdict shows.
+void keep(Follow& follow, FanReading reading) {
+  follow.check.after = std::move(reading);
+  follow.keptReading = follow.readings;
+}
 
 // The check is copied into the report before end is called, so the report handed on carries the
 // verdict.
 void finish(Follow& follow, FanResetResult result) {
   follow.ended = true;
   follow.check.result = result;
+  // The reading shown need not be the last one made; see readAgain.
+  trace(follow, "readings made: " + std::to_string(follow.readings) +
+                    "; the verdict shows reading " + std::to_string(follow.keptReading));
   *follow.err << fanResetLine(follow.check);
   follow.err->flush();
   follow.report.fanReset = follow.check;
@@ -62,10 +135,14 @@
     return;
   }
   FanReading reading = follow->read();
+  ++follow->readings;
+  // Traced before the reading is moved into the check.
+  trace(*follow, "reading " + std::to_string(follow->readings) + " of at most " +
+                     std::to_string(kFanResetRereads + 1) + ": " + readingText(reading));
   const std::optional<std::int64_t> rpm = fanZeroSpeed(reading);
   // A low speed alone does not settle it; every value the rule tests must also have been read.
   if (rpm && *rpm <= kStuckFanSpeed && readInFull(reading)) {
-    follow->check.after = std::move(reading);
+    keep(*follow, std::move(reading));
     finish(*follow, FanResetResult::worked);
     return;
   }
@@ -73,9 +150,9 @@
   // about the fans, and a low speed beside a failed read proves nothing.
   if (rpm && *rpm > kStuckFanSpeed) {
     follow->stillHigh = true;
-    follow->check.after = std::move(reading);
+    keep(*follow, std::move(reading));
   } else if (!follow->stillHigh) {
-    follow->check.after = std::move(reading);
+    keep(*follow, std::move(reading));
   }
   // With N rereads left at the start, readAgain reads N + 1 times in all: once at once, then once
   // after each delay.
@@ -139,9 +216,13 @@
   follow->end = std::move(end);
   follow->err = &err;
   follow->report = std::move(report);
+  follow->tracing = traceRequested();
+  trace(*follow, "before the load: " + readingText(follow->check.before));
   // A failed run is not followed: end gets the report with a check holding only the before
-  // reading, and no line is printed.
+  // reading, and no verdict line is printed; only the trace says why.
   if (follow->report.outcome.failed()) {
+    trace(*follow,
+          "not followed, the load failed: " + displayText(*follow->report.outcome.failure));
     follow->ended = true;
     follow->report.fanReset = follow->check;
     follow->end(follow->report);
